The headers for the runtime's string and file routines promise more than our tests check. `FindSubString` and `LeadBytes` have no checks of their own. Nothing pins that `FindCodeUnit` stays within its count and takes the first of several matches, or that `AnsiPos` goes on after refusing a split surrogate pair. The same holds for `StringReplace` called without flags and for its handling of inserted text, for the default link handling of `FileExists` and `DirectoryExists`, and for delimiters elsewhere in a path. Please cover these documented promises, so that a rewrite cannot break them unnoticed. Library behaviour and existing checks stay as they are.

The gap here is between what the headers document and what the tests would catch. `FindSubString` is declared with a precise contract: a 0-based index, `string::npos` when nothing matches, and an empty pattern that is never found. `LeadBytes` is documented as an empty set. Both can change without a direct check failing. For the other routines the main path is tested, but some documented sentences have no check behind them. The library needs no change, because I only want its existing promises written down as checks.

I start with `FindCodeUnit`. The present loop plants at most one `u'\xFFFF'` at index `At`, passes the whole `Text.size()` and expects `At`. That pins the position of a lone match. It leaves two mistakes possible in a vectorised scan: choosing the wrong match when one block holds several, and reporting a match that lies behind the count because the block was loaded past it.

Both cases fit into the same loop, since it already walks every length below 40 and every position. Take `Length` 20 and `At` 10. Today there is one call with count 20, which expects 10. The second call passes count 5, so the needle at index 10 is out of range and the result has to be 5. Then I fill indices 10 to 19 with the needle and expect 10 again, which only the lowest match satisfies.

The shortened count needs some care. If I passed `At` itself as the count, the correct answer would be `At`, but a scan that wrongly looked one unit too far would also return `At`, and the check would prove nothing. With `At / 2` the two outcomes differ for every `At` above 0. When `At` is 0 the count is 0 and the expected result is 0, which is harmless.

For `FindSubString` I want broad coverage without a handwritten table of positions. For a pattern that is not empty, the header's contract is the same as that of `std::u16string::find`: 0-based, first occurrence at or after the start, `npos` otherwise. The standard search can therefore serve as the reference. The alternative is to go through `Pos`, but its result is 1-based and it has its own rules for the offset, so a failure there would not say which of the two routines is wrong.

The text for that comparison should be full of near misses. I fill it with `a` and put a `b` at index 6 and at every seventh index after it. With length 20 the `b` units stand at 6 and 13, so `aab` is found at 4 from start 0, at 11 from start 5, and not at all from start 12. Two patterns never occur: `bb`, and seven `a` units in a row, because the runs are only six long. They exercise the path that ends in `npos`. The start index runs up to and including the length.

The empty pattern has to stay out of that comparison, because the standard search finds it immediately while `FindSubString` documents that it never does. It gets explicit checks instead, on a text with content and on an empty one. A few literal cases go with them. `bc` in `abcbc` is at 1, and from start 2 it is at 3, which makes the 0-based counting plain to a reader. A NUL is an ordinary code unit, and half of a surrogate pair is found, since the comparison works unit by unit.

`AnsiPos` is the counterpart of that last case. The present lines show it returning 0 for either half of a pair, but in both of them the text ends with the pair. An implementation that gave up after the first refused match would satisfy them. The header says that such a match is passed over and that 0 means none is left, so the search has to continue.

A text with a lone surrogate behind the pair separates the two behaviours. For `\xD83D` in `\xD83D\xDE00\xD83D`, the match at position 1 ends inside the pair, and the one at position 3 stands alone, so 3 is the answer. For `\xDE00` in `\xD83D\xDE00\xDE00` the answer is also 3. `Pos` on that second text gives 2, and having this beside the `AnsiPos` checks shows where the two routines part.

In `StringReplace`, the rows at the end of the table do not cover a replacement that itself contains the pattern. Replacing `a` by `aa` in `aba` has to give `aabaa`. Searching the inserted text again would never finish, or would give something longer. Another row uses both flags on `XaYAz` and expects `X-Y-z`, so the text between matches keeps its case. The loop always passes `C.Flags`, so the default argument needs a call of its own. `A.a.a` without flags becomes `A.x.a`, which shows both that case matters and that just one match changes.

For `LeadBytes` I check the size, 256, and that no bit is set. The second point deserves a comment, because UTF-8 does have bytes that begin a longer sequence, and somebody could easily decide to put them into the set. The header explains that the platform's code-page query reports none for UTF-8, so a filled set would be a change of behaviour and not a correction.

The link test already creates the links it needs and is probably skipped on systems that forbid them, so the further link checks belong inside it. A directory link followed by `FileExists` must be false, and a file link is no directory whether it is followed or not. Calls that omit the second argument must behave as if links are followed, which the dangling link shows well: `FileExists` is false by default but true with an explicit `false`. A link to `dirlink` covers the word "finally" in the header. I leave out `FileExists` on a directory link that is not followed, because the header is less definite there and I do not want to set a rule by accident.

For the delimiters, the present checks cover a doubled delimiter and an empty path. A path that is just `/` loses its only character and becomes empty, which callers may find surprising, so it is worth pinning. An inner or leading delimiter must not count: `/a/b` comes back unchanged from `ExcludeTrailingPathDelimiter` and gains `PathDelim` from `IncludeTrailingPathDelimiter`. Using the constant in that expectation ties the function to the declared separator. All these expectations come from the headers, and no existing check has to be loosened for them.

@@ -32,8 +32,45 @@
                 Text[At] = u'\xFFFF';
             }
             EXPECT_EQ(FindCodeUnit(Text.data(), Text.size(), u'\xFFFF'), At) << Length << " " << At;
-        }
-    }
+            // A shorter count leaves the needle out of range, so the count itself comes back
+            // although the text goes on. With At as the count, reading too far would not show.
+            EXPECT_EQ(FindCodeUnit(Text.data(), At / 2, u'\xFFFF'), At / 2) << Length << " " << At;
+            // With the needle in every unit from At on, the first of them is still the answer.
+            Text.replace(At, string::npos, Length - At, u'\xFFFF');
+            EXPECT_EQ(FindCodeUnit(Text.data(), Text.size(), u'\xFFFF'), At) << Length << " " << At;
+        }
+    }
+}
+
+// FindSubString counts from 0 and reports npos when nothing is found, unlike Pos. For a pattern
+// that is not empty this is also what the standard search gives, so it serves as the reference.
+TEST(RtlStrUtils, FindSubStringAgreesWithTheStandardSearch) {
+    // Most patterns begin with the unit that fills the text, so near misses are everywhere. The
+    // last two never occur: the runs of "a" are at most six units long.
+    const string Subs[] = {u"a", u"b", u"ab", u"aab", u"ba", u"bb", u"aaaaaaa"};
+    for (size_t Length = 0; Length < 40; ++Length) {
+        string Text(Length, u'a');
+        for (size_t I = 6; I < Length; I += 7) {
+            Text[I] = u'b';
+        }
+        for (const string& Sub : Subs) {
+            for (size_t From = 0; From <= Length; ++From) {
+                EXPECT_EQ(FindSubString(Sub, Text, From), Text.find(Sub, From))
+                    << StringToUtf8(Sub) << " " << Length << " " << From;
+            }
+        }
+    }
+}
+
+TEST(RtlStrUtils, FindSubStringComparesCodeUnits) {
+    EXPECT_EQ(FindSubString(u"bc", u"abcbc"), 1u);
+    EXPECT_EQ(FindSubString(u"bc", u"abcbc", 2), 3u);
+    // The standard search finds an empty pattern at once; this one never does.
+    EXPECT_EQ(FindSubString(string(), u"abc"), string::npos);
+    EXPECT_EQ(FindSubString(string(), string()), string::npos);
+    // A NUL is a unit like any other, and so is half of a surrogate pair.
+    EXPECT_EQ(FindSubString(u"\0"s, u"a\0"s), 1u);
+    EXPECT_EQ(FindSubString(u"\xDE00", u"\xD83D\xDE00"), 1u);
 }
 
 // Positions are 1-based and 0 means not found. The optional third argument is where the search
@@ -57,6 +94,12 @@
     EXPECT_EQ(AnsiPos(u"\xD83D", u"\xD83D\xDE00"), 0);
     EXPECT_EQ(AnsiPos(u"\xD83D\xDE00", u"x\xD83D\xDE00"), 2);
     EXPECT_EQ(AnsiPos(u"b", u"abc"), 2);
+    // A refused match does not end the search: behind the pair the same unit stands alone, and
+    // there it is reported.
+    EXPECT_EQ(AnsiPos(u"\xD83D", u"\xD83D\xDE00\xD83D"), 3);
+    EXPECT_EQ(AnsiPos(u"\xDE00", u"\xD83D\xDE00\xDE00"), 3);
+    // Pos knows no pairs and takes the earlier match.
+    EXPECT_EQ(Pos(u"\xDE00", u"\xD83D\xDE00\xDE00"), 2);
 }
 
 TEST(RtlStrUtils, TrimAndAsciiCase) {
@@ -124,7 +167,13 @@
         {u"aaa", u"aa", u"b", rfReplaceAll, u"ba"},
         {u"ab", u"abc", u"x", rfReplaceAll, u"ab"},
         {u"x", u"x", u"", rfReplaceAll, u""},
+        // The inserted text is not searched again, even when it contains the pattern.
+        {u"aba", u"a", u"aa", rfReplaceAll, u"aabaa"},
+        // Ignoring case affects the matching only; the text between matches keeps its case.
+        {u"XaYAz", u"A", u"-", rfReplaceAll | rfIgnoreCase, u"X-Y-z"},
     };
+    // Without the flags argument the first match is replaced, and case matters.
+    EXPECT_EQ(StringReplace(u"A.a.a", u"a", u"x"), u"A.x.a");
     for (const TCase& C : Cases) {
         SCOPED_TRACE(StringToUtf8(C.Text + u"/" + C.Old));
         EXPECT_EQ(StringReplace(C.Text, C.Old, C.New, C.Flags), C.Result);
@@ -167,6 +216,13 @@
     }
 }
 
+// The system code page is UTF-8, for which the platform reports no lead bytes. The set is empty on
+// purpose: the bytes that begin a longer UTF-8 sequence do not belong in it.
+TEST(RtlStrUtils, LeadBytesAreEmpty) {
+    EXPECT_EQ(LeadBytes().size(), 256u);
+    EXPECT_TRUE(LeadBytes().none());
+}
+
 // The framework builds a new fixture object for each test, so every test gets its own FDir and no
 // files carry over from another.
 class RtlFileUtilsTest : public ::testing::Test {
@@ -214,6 +270,21 @@
     EXPECT_FALSE(FileExists(Name("dangling"), true));
     EXPECT_TRUE(FileExists(Name("dangling"), false)); // the link itself exists
     EXPECT_FALSE(DirectoryExists(Name("dangling"), true));
+    // A followed link counts as its target, so the query for the other kind refuses it.
+    EXPECT_FALSE(FileExists(Name("dirlink"), true));
+    EXPECT_FALSE(DirectoryExists(Name("filelink"), true));
+    // A file link is no directory when it is examined itself, either.
+    EXPECT_TRUE(FileExists(Name("filelink"), false));
+    EXPECT_FALSE(DirectoryExists(Name("filelink"), false));
+    // Links are followed when the caller does not say.
+    EXPECT_TRUE(DirectoryExists(Name("dirlink")));
+    EXPECT_FALSE(FileExists(Name("dirlink")));
+    EXPECT_TRUE(FileExists(Name("filelink")));
+    EXPECT_FALSE(FileExists(Name("dangling")));
+    // A link to a link is followed to the end of the chain.
+    std::filesystem::create_directory_symlink(FDir / "dirlink", FDir / "chain");
+    EXPECT_TRUE(DirectoryExists(Name("chain"), true));
+    EXPECT_FALSE(FileExists(Name("chain"), true));
 }
 
 TEST(RtlFileUtils, TrailingDelimiters) {
@@ -225,6 +296,11 @@
     // Just one delimiter is removed, so a doubled one leaves "a/".
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a//"), u"a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u""), u"");
+    // The root is a delimiter alone, so nothing remains of it.
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), string());
+    // Delimiters at the front or in the middle do not count.
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a/b"), u"/a/b");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a/b"), string(u"/a/b") + PathDelim);
 }
 
 } // namespace
